The runtime tests check what the heap wrappers, `GrowArray` and `TextList` compute, but not whether they give their memory back. A buffer leaked by a growing array, a `clear`, an `assign` or a destructor would leave these tests passing. The runtime already offers `heap_watch` for observing blocks, and the tests should use it. Please cover `mem_realloc` and `mem_free`, `destroy_object`, array growth, sized construction, shrinking, clearing and assigning, and text lists that are filled, read, cleared and reused. The tests must leave `heap_watch` as they found it, and existing checks must stay.

The tests around the heap wrappers look only at contents. The first one passes null to `mem_free`, allocates ten bytes through `mem_realloc(nullptr, 10)`, grows the block to 5000 bytes and compares the string. If `mem_realloc` copied the ten bytes to a new block and forgot the old one, the string would still be "123456789" and the test would pass. The final `mem_free(block)` has no check after it at all.

The container tests have the same gap. The shrinking test compares `array.data` with the saved `buffer`, which is a good check on identity, but it says nothing about the heap traffic in between. The clear and assign test ends by expecting `copy.size` to be 0 after `copy.assign(empty)`, and that holds whether or not the previous buffer went back to the heap.

This matters because ownership is a large part of what these types do. `GrowArray` holds a raw pointer and releases it by hand in `clear` and in its destructor, and `TextList` is built from three such arrays. A leak there is a silent regression, and the tests are the natural place to catch it.

The runtime already has the right instrument. `heap_watch` holds two callbacks and a context pointer: `allocated` hears of each block that `mem_alloc` and `mem_realloc` hand out, and `freed` hears of each block taken back. Its declaration says that it is meant for tests, so I need nothing new in the runtime and can build the whole check inside the anonymous namespace here.

I want a small scoped object, `HeapLedger`, that installs itself in `heap_watch` when constructed and puts the previous value back when destroyed. Restoring in the destructor is important because an `ASSERT_` macro returns from the middle of a test. Without it, a failed assertion would leave `heap_watch` pointing at a dead stack object, and later tests would write through it.

The ledger could keep a set of block addresses, but I prefer two counters. When `mem_realloc` grows a block in place, the old and new addresses are the same, and a set would depend on whether `freed` is reported before `allocated`. The difference between `handed_out` and `taken_back` is the same in either order, and also if an in-place resize is not reported at all. The callbacks skip null blocks, so a report for an ignored null cannot disturb the balance.

In the first runtime test, the counters pin down the sentence that its name already states. After `mem_free(nullptr)` nothing has been handed out and nothing is outstanding. After `mem_realloc(nullptr, 10)` exactly one block has been handed out. After the resize to 5000 bytes one block is still outstanding, and after the last `mem_free` none is. In the leaking `mem_realloc` I described, the count after the resize would be 2 and the test would fail there.

`destroy_object` deserves a test of its own, since it has two duties: it runs the destructor and it frees the block. I construct the object with placement new in a block from `mem_alloc`, not with `create_object`. The latter goes through `mem_alloc_or_die`, which probably calls `mem_alloc`, but the watch is documented only for the three basic calls, and I do not want the expectation to rest on a guess. The test also passes a null object, which must neither run a destructor nor touch the balance.

For growth, I push 300 bytes into one array and check after each push that exactly one block is outstanding. The push that takes the array from 32 to 33 elements is the first interesting one, because the capacity moves from 32 to 72 and the buffer is reallocated. A growth step that kept the old buffer would show 2 at `i` equal to 32. Before the loop, `add_items(0)` on an empty array must not take a block, since the needed size of 0 does not exceed the capacity of 0.

Sized construction has one boundary worth fixing in a test. `GrowArray<uint32_t> sized(7)` takes one block, while a construction with 0 takes none and leaves `data` null. Both arrays then go out of scope together, and the balance has to return to 0, which covers the destructor for an array with a buffer and for one without.

In the shrinking test I start the ledger only after the array is filled, so that its counters cover just the two `resize` calls. Both `handed_out` and `taken_back` must be 0 at the end. This is stronger than the pointer comparison, because an allocator may return the same address after a free and a fresh allocation. The ledger is declared after `array`, so it is destroyed first and the array's own final free is not counted, which is harmless here.

Clearing and assigning get a separate test, so that the existing checks on values stay readable. With a filled `source` and a `copy` holding the value 99, two blocks are outstanding. After `copy.assign(source)` there must still be two. If `clear` only set the pointer to null, `assign` would take a third block without returning one, and the count would be 3. Assigning an empty array drops the count to 1, clearing `source` drops it to 0, a second `clear` changes nothing, and a further push takes one block again.

For `TextList`, the documented promise is that items, twins and twin offsets live in three arrays with no allocation per item. With a non-empty twin on each item, all three arrays have a buffer from the first `add`, so the count should be 3 after each of 200 additions and still 3 after reading the list to its end. For reuse, I add, check for 3 and clear, several times over. I do not assert how many blocks remain straight after `clear`, because the list may either free its buffers or keep them. Both choices give 3 after the next `add`, and only a leak gives more.

The container tests that measure destruction put the objects in an inner block, with the ledger outside it, so that the last check runs after the destructors. I leave the death tests alone: each of their cases ends its process through the fatal exit, so a final balance has no meaning there. The existing expectations keep their values, and the new ones only add to them.

@@ -12,17 +12,73 @@
 
 namespace {
 
+// Counts the blocks reported to heap_watch while it lives, so that a test can check that the code
+// gives back what it takes. Only counts are kept, not addresses: a mem_realloc that stays in place
+// leaves blocks_out the same in whatever order its two reports come.
+class HeapLedger {
+ public:
+  int handed_out = 0;  // blocks reported as allocated
+  int taken_back = 0;  // blocks reported as freed
+
+  HeapLedger() : previous(heap_watch) {
+    heap_watch.context = this;
+    heap_watch.freed = count_freed;
+    heap_watch.allocated = count_allocated;
+  }
+  HeapLedger(const HeapLedger&) = delete;
+  HeapLedger& operator=(const HeapLedger&) = delete;
+  ~HeapLedger() { heap_watch = previous; }
+
+  int blocks_out() const { return handed_out - taken_back; }
+
+ private:
+  static void count_allocated(void* context, void* block) {
+    if (block) static_cast<HeapLedger*>(context)->handed_out++;
+  }
+  static void count_freed(void* context, void* block) {
+    if (block) static_cast<HeapLedger*>(context)->taken_back++;
+  }
+
+  HeapWatch previous;
+};
+
 // A null block to mem_free is a no-op, and mem_realloc of null allocates like a fresh allocation;
 // growing to 5000 bytes keeps the ten bytes already written.
 TEST(Runtime, FreeingNullIsIgnoredAndReallocOfNullAllocates) {
+  HeapLedger ledger;
   mem_free(nullptr);
+  EXPECT_EQ(ledger.handed_out, 0);
+  EXPECT_EQ(ledger.blocks_out(), 0);
   void* block = mem_realloc(nullptr, 10);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ledger.handed_out, 1);
   memcpy(block, "123456789", 10);
   block = mem_realloc(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(static_cast<char*>(block), "123456789");
+  EXPECT_EQ(ledger.blocks_out(), 1);  // the ten-byte block is not left behind
   mem_free(block);
+  EXPECT_EQ(ledger.blocks_out(), 0);
+}
+
+TEST(Runtime, DestroyObjectRunsTheDestructorAndFreesTheBlock) {
+  struct Tracked {
+    int* counter;
+    explicit Tracked(int* c) : counter(c) {}
+    ~Tracked() { (*counter)++; }
+  };
+  HeapLedger ledger;
+  int destroyed = 0;
+  destroy_object(static_cast<Tracked*>(nullptr));  // ignored
+  EXPECT_EQ(ledger.blocks_out(), 0);
+  void* block = mem_alloc(sizeof(Tracked));
+  ASSERT_NE(block, nullptr);
+  Tracked* object = new (block) Tracked(&destroyed);
+  EXPECT_EQ(ledger.blocks_out(), 1);
+  EXPECT_EQ(destroyed, 0);
+  destroy_object(object);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ledger.blocks_out(), 0);
 }
 
 TEST(Runtime, BoundedCopyLeavesNoTerminatorAtTheLimit) {
@@ -103,6 +159,32 @@
   for (int i = 0; i < 300; i++) ASSERT_EQ(array[i], static_cast<uint8_t>(i));
 }
 
+TEST(GrowArray, GrowthHoldsOneBlockAtATime) {
+  HeapLedger ledger;
+  {
+    GrowArray<uint8_t> array;
+    array.add_items(0);  // nothing to hold, so no block is taken
+    EXPECT_EQ(ledger.handed_out, 0);
+    for (int i = 0; i < 300; i++) {
+      array.push(static_cast<uint8_t>(i));
+      ASSERT_EQ(ledger.blocks_out(), 1) << i;
+    }
+  }
+  EXPECT_EQ(ledger.blocks_out(), 0);
+}
+
+TEST(GrowArray, SizedConstructionTakesABlockOnlyForElements) {
+  HeapLedger ledger;
+  {
+    GrowArray<uint32_t> none(0);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(ledger.handed_out, 0);
+    GrowArray<uint32_t> sized(7);
+    EXPECT_EQ(ledger.blocks_out(), 1);
+  }
+  EXPECT_EQ(ledger.blocks_out(), 0);
+}
+
 TEST(GrowArray, LargeGrowthTakesExactlyWhatIsNeeded) {
   GrowArray<uint8_t> one;
   one.add_items(1);
@@ -122,6 +204,7 @@
   for (int i = 0; i < 50; i++) array.push(i);
   int32_t* buffer = array.data;
   int32_t capacity = array.capacity;
+  HeapLedger ledger;  // started here, so that it sees the two resizes only
   // Shrinking changes only the size, so growing back within capacity keeps the same buffer and the
   // old values beyond the smaller size.
   array.resize(10);
@@ -130,6 +213,9 @@
   array.resize(50);
   EXPECT_EQ(array.data, buffer);
   EXPECT_EQ(array[49], 49);  // the elements beyond the smaller size survived
+  // An equal pointer could also come from a free and a new allocation; there was neither.
+  EXPECT_EQ(ledger.handed_out, 0);
+  EXPECT_EQ(ledger.taken_back, 0);
 }
 
 TEST(GrowArray, ClearAndAssign) {
@@ -149,6 +235,29 @@
   EXPECT_NE(copy.data, source.data);
   copy.assign(empty);
   EXPECT_EQ(copy.size, 0);
+}
+
+TEST(GrowArray, ClearAndAssignGiveBackTheOldBuffer) {
+  HeapLedger ledger;
+  {
+    GrowArray<uint16_t> empty;
+    GrowArray<uint16_t> source;
+    GrowArray<uint16_t> copy;
+    for (uint16_t i = 0; i < 40; i++) source.push(i);
+    copy.push(99);
+    EXPECT_EQ(ledger.blocks_out(), 2);
+    copy.assign(source);  // the buffer that held 99 is replaced, not added to
+    EXPECT_EQ(ledger.blocks_out(), 2);
+    copy.assign(empty);
+    EXPECT_EQ(ledger.blocks_out(), 1);
+    source.clear();
+    EXPECT_EQ(ledger.blocks_out(), 0);
+    source.clear();  // a second clear has nothing to give back
+    EXPECT_EQ(ledger.blocks_out(), 0);
+    source.push(7);
+    EXPECT_EQ(ledger.blocks_out(), 1);
+  }
+  EXPECT_EQ(ledger.blocks_out(), 0);
 }
 
 TEST(GrowArray, PushOfAnElementOfItsOwnStorage) {
@@ -269,4 +378,37 @@
   EXPECT_STREQ(list.next(), "z");
 }
 
+TEST(TextList, ItemsShareThreeBuffers) {
+  HeapLedger ledger;
+  {
+    TextList list;
+    // One buffer each for the items, the twins and the twin offsets, however many items there are.
+    for (int i = 0; i < 200; i++) {
+      list.add("item", u"twin");
+      ASSERT_EQ(ledger.blocks_out(), 3) << i;
+    }
+    int items_read = 0;
+    while (list.next()) items_read++;
+    EXPECT_EQ(items_read, 200);
+    EXPECT_EQ(ledger.blocks_out(), 3);
+  }
+  EXPECT_EQ(ledger.blocks_out(), 0);
+}
+
+TEST(TextList, ReuseAfterClearLeavesNoBlockBehind) {
+  HeapLedger ledger;
+  {
+    TextList list;
+    // Whether clear frees the buffers or keeps them, the next add must not bring the list above
+    // three.
+    for (int pass = 0; pass < 3; pass++) {
+      list.add("item", u"twin");
+      EXPECT_EQ(ledger.blocks_out(), 3) << pass;
+      list.clear();
+    }
+    list.add("last", u"twin");
+  }
+  EXPECT_EQ(ledger.blocks_out(), 0);
+}
+
 }  // namespace
